Holding an arrow key on a settings slider writes the preferences file at every auto-repeated step, although dragging the same slider through the same values writes it once, on release. Moving a long slider by keyboard therefore causes a burst of identical whole-file saves. Auto-repeated key steps should behave like the steps of a drag: each takes effect immediately, and the file is written when the key is let go, another key is pressed or the slider loses focus. A single key press must still save at once, and dragging, toggles and pickers must keep working as they do today.

The slider overload of `bind()` decides between two ways of writing a step. The lambda it hands to `tie()` returns `track->isSliderDown()`; when that is true the step goes through `applyValue()`, otherwise through `setValue()`. `applyValue()` changes the field and ends with `applyPreferences()`, so nothing reaches the disk, while the binding's contract for `setValue()` is that every write saves.

The test on the handle is right for the mouse but says nothing about the keyboard. The comment in `bind()` states the consequence itself: a keyboard step finds the handle up and goes straight to `setValue()`. For one tap that is what I want. For a held key it means one file write per auto-repeat, each carrying the whole preferences record, with every value except the last one obsolete a moment later.

The media page has a good example, the pause delay slider, which runs from 1 to 300 in steps of 1. Suppose it stands at 30 and the user holds the right arrow until it reads 60. That is 30 reported steps, all with `isSliderDown()` false, so the present lines call `setValue()` 30 times and save 30 times. Dragging from 30 to 60 calls `applyValue()` for each step and saves once, from the `sliderReleased` connection.

With the new lines the same key hold saves twice. The first press is not an auto-repeat, so 31 is written through `setValue()` as today. The 29 repeats from 32 to 60 go through `applyValue()`, and the release calls `savePendingPreferences()`, which writes 60. A single tap from 30 to 31 gives one save at the press, and the release finds no repeat in progress and does nothing.

I could make the whole hold one run, including its first step, and get down to one save. I decide against it because a tap would then be saved only on release, which changes the most common keyboard case for very little gain. It would also make a tap depend on the release event arriving. Leaving the first step alone means only the repeats, which are the actual burst, are deferred.

A timer that saves after a short pause is the other obvious approach. It would need a delay picked by feel, would make the moment of saving harder to test, and would leave a window after the key is up in which the file is still stale. The keyboard already supplies a definite end, just as the mouse does with `sliderReleased`, so I use that.

To see key events without touching the slider classes, I put an event filter on the track. A small `QObject` subclass in the anonymous namespace, `MivoSliderRun`, watches `KeyPress`, `KeyRelease` and `FocusOut`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and works inside a source file. A filter runs before the watched object handles the event, so `m_repeating` is already correct when the track moves and the step is reported. This relies on the slider reporting its change synchronously from the key press, which is probably so but still has to be checked, as does that the track itself receives the keys.

Key releases need care, because some platforms send a release and a press for every repeat, both marked as auto-repeat. Ending the run on such a release would save at every step again and undo the whole change. The filter therefore ignores releases for which `isAutoRepeat()` is true and ends the run only on a genuine one.

A release can also go elsewhere. If focus moves while the key is held, the track never gets the `KeyRelease`, so `FocusOut` ends the run as well. If the user presses another key during a hold, that press is not an auto-repeat and also ends the run, so the deferred value is written even when the new key does not move the slider. `endRepeat()` returns early unless a repeat is in progress, so ordinary focus changes cost nothing.

The drag rule moves into the same class. `isRunning()` is true while a key repeats or while `isSliderDown()` holds, and the constructor makes the `sliderReleased` connection that `bind()` makes today. Keeping both kinds of run together puts the start and end of each in one place, and dragging keeps its behaviour: steps are applied, and letting go calls `savePendingPreferences()`.

With one object answering the question, the `std::function<bool()>` parameter of `tie()` has no reason to stay. I replace it with an optional `const MivoSliderRun *`, null by default. Toggle and picker pass none, so the condition is false for them and their changes go through `setValue()` as before. The `<functional>` include goes with the parameter, and Qt's event headers come in.

Lifetime is simple if the run is a child of the track. The event filter and the release connection end with it, and the lambda in `tie()` uses the pointer only when the slider reports a change, which comes from a track that is still alive. The existing code already depends on the track in the same way, since its lambda captures `track`. The run also keeps the store's address, so the file's opening comment about the store outliving the controls has to cover it.

Showing the value after each step does not change. The lambda still ends with `show(control, binding.value())`, so a value that the store normalised springs back during a key hold exactly as it does during a drag. Everything that reacts to the preferences still follows each repeat, because `applyValue()` puts the record into effect; only the file write is deferred.

A test should send one genuine press, several auto-repeat presses and a genuine release to the track, and check that the stored value follows each step while the file changes only at the first press and at the release. A second case should mix in auto-repeat releases and expect no extra write. Others should end the hold by `FocusOut` and by a different key, and confirm that a lone press saves immediately. A drag through three values should still save once, on release.

@@ -1,8 +1,10 @@
 /*
  * Connects settings controls to single fields of the store's preferences. The bind() overloads
  * differ only in the signal and setter they hand to tie(), which shows the stored value, listens
- * to the store and writes the user's changes through a MivoPreferenceBinding. The store must
- * outlive the controls, since the bindings keep only its address.
+ * to the store and writes the user's changes through a MivoPreferenceBinding. A slider also gets
+ * a MivoSliderRun, which marks the steps of a drag or of a repeating key, so that the file is
+ * written at their end and not at each of them. The store must outlive the controls, since the
+ * bindings and the runs keep only its address.
  */
 #include "Ui/Settings/Common/MivoPreferenceBinding.h"
 
@@ -10,9 +12,10 @@
 #include "Ui/Settings/Common/MivoPreferenceSlider.h"
 #include "Ui/Settings/Common/MivoSettingsToggle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QSlider>
-
-#include <functional>
 
 template<class T> T MivoPreferenceBinding<T>::value() const { return m_store->preferences().*m_field; }
 
@@ -32,6 +35,7 @@
     MivoPreferences preferences = m_store->preferences();
     preferences.*m_field = value;
     m_store->setPreferences(preferences);
+    // No save here: the step belongs to a run, and MivoSliderRun saves when the run ends.
     m_store->applyPreferences();
 }
 
@@ -44,12 +48,70 @@
 
 namespace {
 
+// Tells which steps of a slider belong to a run, and saves the store when the run ends. There are
+// two kinds of run: a drag, from pressing the handle to releasing it, and the auto-repeat of a
+// held key. The first step of a key is not part of a run, so a tapped key saves at once and only
+// the repeats wait.
+class MivoSliderRun final : public QObject
+{
+public:
+    // The run is a child of the track and ends with it.
+    MivoSliderRun(QSlider *track, MivoStore &store) : QObject(track), m_track(track), m_store(&store)
+    {
+        // The filter sees a key before the track acts on it, so m_repeating is already right when
+        // the step of that key is reported.
+        track->installEventFilter(this);
+        connect(track, &QSlider::sliderReleased, this, [this] { m_store->savePendingPreferences(); });
+    }
+
+    bool isRunning() const { return m_repeating || m_track->isSliderDown(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A fresh press ends the repeat of an earlier key, whose release may come much later.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_repeating = true;
+            else
+                endRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release for every repeat; only the real one ends the run.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            endRepeat();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endRepeat()
+    {
+        if (!m_repeating)
+            return;
+        m_repeating = false;
+        m_store->savePendingPreferences();
+    }
+
+    QSlider *m_track;
+    MivoStore *m_store;
+    bool m_repeating = false;
+};
+
 // Shows the stored value through show(control, value) now and on every publication, and writes the
-// user's changes, reported by `changed`, through the binding; a change while `settling` says so
-// is only applied, and the end of the run saves it.
+// user's changes, reported by `changed`, through the binding; a change during `run` is only
+// applied, and the end of the run saves it.
 template<class Control, class T, class Signal, class Show>
 void tie(Control *control, MivoStore &store, T MivoPreferences::*field, Signal changed, Show show,
-         std::function<bool()> settling = {})
+         const MivoSliderRun *run = nullptr)
 {
     const MivoPreferenceBinding<T> binding(store, field);
     show(control, binding.value());
@@ -59,9 +121,9 @@
                      [control, binding, show] { show(control, binding.value()); });
     // Showing a value must not raise `changed`, or the show() at the end would start another
     // write. Toggle and picker meet this by reporting only clicks and activations. They pass no
-    // `settling`, so the empty function is skipped and each of their changes is saved.
-    QObject::connect(control, changed, control, [control, binding, show, settling](const T &value) {
-        if (settling && settling())
+    // `run`, so each of their changes is saved.
+    QObject::connect(control, changed, control, [control, binding, show, run](const T &value) {
+        if (run && run->isRunning())
             binding.applyValue(value);
         else
             binding.setValue(value);
@@ -86,16 +148,14 @@
 
 void MivoPreferenceBindings::bind(MivoPreferenceSlider *slider, MivoStore &store, double MivoPreferences::*field)
 {
-    // Each step of a drag only shows; letting go writes the last one.
-    QSlider *track = slider->slider();
-    // isSliderDown() holds only while the handle is held. Dragging through three values calls
-    // applyValue() three times and the release saves once; a keyboard step finds the handle up and
-    // goes straight to setValue().
+    // Each step of a run only takes effect; the end of the run writes the last one. Dragging
+    // through three values calls applyValue() three times and the release saves once. A key held
+    // for three steps saves the first through setValue(), applies the other two and saves again
+    // when it is let go.
+    const auto *run = new MivoSliderRun(slider->slider(), store);
     tie(
         slider, store, field, &MivoPreferenceSlider::valueChangedByUser,
-        [](MivoPreferenceSlider *control, double value) { control->setValue(value); },
-        [track] { return track->isSliderDown(); });
-    QObject::connect(track, &QSlider::sliderReleased, slider, [&store] { store.savePendingPreferences(); });
+        [](MivoPreferenceSlider *control, double value) { control->setValue(value); }, run);
 }
 
 MivoSettingsToggle *MivoPreferenceBindings::toggle(MivoStore &store, bool MivoPreferences::*field, const QString &title,
